Shading a frequency range that starts at 0 Hz or extends beyond the plotted 20 Hz to 20 kHz breaks the panel: the band gets an infinite position or spills outside the plot area. Shade just the part on the axis, so such ranges can be marked safely.

drawPanel passes shadeLowHz and shadeHighHz straight to xOf, which takes the logarithm of hz / lowHz and clamps nothing. The only check in front of it is that shadeHighHz is greater than shadeLowHz. That is enough for a band inside 20 Hz to 20 kHz. However, Panel describes the pair simply as a frequency range to mark, so 0 Hz up to some limit is a natural thing to ask for, and so is a band that ends above 20 kHz.

Take a band from 0 to 80 Hz. Now, std::log (0) is minus infinity, so x0 is minus infinity and the width x1 - x0 is plus infinity, which is no usable rectangle for fillRect. With both ends limited to the axis, the low end becomes 20 Hz, x0 equals area.getX(), and the band covers about 20 percent of the area width, because log(4) / log(1000) is about 0.2. For a band from 10 kHz to 24 kHz, x1 now lies about 2.6 percent of the area width beyond the right edge. Limited to 20 kHz, it lands on that edge.

I limit the two values in drawPanel rather than inside xOf. xOf is a plain mapping, and clamping there would quietly pin any other off-axis frequency to an edge, which would hide a mistake in a grid line or a curve. The comment on xOf should say that its callers have to limit such values. I also want the comparison to come after the limiting. A band from 5 to 15 Hz then becomes 20 to 20 and is skipped, whereas today it is drawn to the left of the plot area.

Bands already within the axis keep their exact values, since jlimit returns an in-range value unchanged. The default pair (0, 0) becomes 20 and 20 and still draws no shading, and a reversed pair still fails the comparison. A test should render a band starting at 0 Hz and check that the shading begins at the left edge of the plot area. It should also check that a band ending above 20 kHz stops at the right edge, and that a band wholly below 20 Hz leaves the image the same as one without shading.

@@ -37,7 +37,8 @@
     {
         // Logarithmic axis: 20 Hz maps to the left edge, 20 kHz to the right, and about 632 Hz to
         // the middle, since log(31.6) / log(1000) = 0.5. Values outside 20 Hz to 20 kHz are not
-        // clamped, and hz must be positive.
+        // clamped, and hz must be positive, so a caller whose frequencies may lie off the axis has
+        // to limit them first.
         return area.getX() + area.getWidth() * (float) (std::log (hz / lowHz) / std::log (highHz / lowHz));
     }
 
@@ -67,11 +68,16 @@
         // labels.
         auto area = bounds.reduced (48.0f, 8.0f).withTrimmedBottom (14.0f).withTrimmedLeft (-10.0f);
 
-        // The default equal values (0, 0) draw no shading.
-        if (p.shadeHighHz > p.shadeLowHz)
+        // Only the part of the band that lies on the axis is shaded, so a band may start at 0 Hz or
+        // end above 20 kHz. The values are limited before they are compared, so a band wholly off
+        // the axis ends up with equal ends and draws no shading, as the default (0, 0) does.
+        const auto shadeLow = juce::jlimit (lowHz, highHz, p.shadeLowHz);
+        const auto shadeHigh = juce::jlimit (lowHz, highHz, p.shadeHighHz);
+
+        if (shadeHigh > shadeLow)
         {
             g.setColour (juce::Colour (0x22ffffff));
-            const auto x0 = xOf (area, p.shadeLowHz), x1 = xOf (area, p.shadeHighHz);
+            const auto x0 = xOf (area, shadeLow), x1 = xOf (area, shadeHigh);
             g.fillRect (juce::Rectangle<float> (x0, area.getY(), x1 - x0, area.getHeight()));
         }
 
